Check saves across starts that are killed as well. Today KillTest lets a start run to its end after every kill, so a start that is itself killed while it deals with what a killed game left behind is untested. Players do hit this, because a system short of memory can kill the game several times in a row. After a killed first run and after a killed run of saves, kill up to three starts in a row before one gets through. Progress that was confirmed must still be there whole, and a killed start must not hide a loss by saving over it.

Each round of this suite has the same shape today. KillOnce closes the store, starts one game of the given kind, kills it after a delay, and then checks the next start in the test process. That check is a complete start, and nothing interrupts it.

The cause of the gap is the order of those steps. A SIGKILL in the middle of a save can leave unfinished work in the folder, and SQLite sorts that out the next time the file is opened. The uninterrupted check always follows the kill, so it is always the one to do that sorting. The next killed game then begins on files that are already tidy. The recovery itself is therefore never cut short, although an interrupted recovery is what a second kill in quick succession produces.

First runs have the same gap in a sharper form. Their folder is removed before every kill, so such a game meets an empty place. A start that finds a half-created settings file and is killed while it deals with it does not occur. The other kinds do not cover it either, because they are killed only after they have reported at least one save.

The simplest idea would be another kind that restarts over an existing save, used exactly like the present ones. I reject it because KillOnce would still finish with a sound start each time, and the restarted game would again find clean files. What matters is that several games are killed with no complete start between them, so the chain has to live inside one round.

To make that possible I separate the two halves of KillOnce. StartAndKill forks a game, kills it and reads what it confirmed. CheckNextStart is the existing check under its own name. KillOnce then composes them: it closes the store, clears the folder for a first run, kills the game of the requested kind, kills as many starts as it was given delays for, and checks once at the end. The store stays closed in the test process for the whole chain, so no fork inherits an open database handle.

The killed starts need a kind of their own, Restart, because a game has to know two things about itself. Like a first run it may be killed anywhere in its start, so the parent must not wait for a first save, and the game must stop after one save and wait for the signal. KilledInStart expresses that shared rule in one place, and both the game side and the parent use it. Unlike a first run, a Restart begins on whatever is in the folder.

There is a trap in letting a restarted game save. Suppose save 9 is confirmed and a start then finds the settings gone. If that start simply wrote generation 10, the final check would find a whole save no older than 9 and pass, so the loss would be covered up by the test itself. The restarted game therefore has to judge what it loaded before it writes anything.

It does this with GenerationOf, the same function that the final check uses. With nothing stored, the coins stay at their starting 22000 while the pieces are 0, so GenerationOf reports a mixture and the game leaves with kBadLoad. An older save fails the comparison with startGen in the same way. StartAndKill turns that exit status into a message that names the confirmed save. If the kill arrives before the game can leave, nothing has been written over, and the final check still finds the loss.

One case must not count as a loss. After a first run that was killed before its save, there may be no progress at all, and startGen is 0. The judgement is therefore skipped only when nothing is confirmed and totalCoin is absent. If a save did land without being reported, the key is there, and the save is judged for being whole even though startGen is 0.

After judging, the restarted game continues from the generation it loaded rather than from startGen. A killed game may have committed one save that it had no time to report, so the stored generation can be one ahead of the confirmed one. If the next game wrote that same number again, a save torn across the two would look uniform. Counting on from the loaded value makes every save a new generation, so a mixture stays recognisable.

Take a round with confirmed at 7 and a game of kind Saves that reports 8 and 9, commits 10 and dies before reporting it. Today the check loads 10 straight away, sets confirmed to 10, and the following game works on a recovered file. With two killed starts, the first one meets the files exactly as that kill left them and may die while opening them. If the second gets further, it loads 10, accepts it because it is not below 9, saves 11, reports it and waits for its own kill. Confirmed is then 11, and the final start must find at least that.

Run takes the longest row of starts as an optional argument that defaults to 0, so the existing four tests behave as before. Round i gets one more start than i modulo that length. With a length of 3, six rounds kill 1, 2, 3, 1, 2 and 3 starts, which covers every length even in a short run. I prefer that to drawing the length at random, where a small number of rounds could miss one. The extra delays come from the same generator, but they are drawn only when starts are requested, so the delays of the existing tests do not shift.

Each start is left alone for at most 6000 microseconds, the limit that first runs already use. I give that number a name, since both uses mean the same thing: a moment somewhere in a start. The added time per round stays small, at most 18 milliseconds of waiting for three starts plus the cost of the forks.

Two new tests use this: one after a first run, where the database itself may be half made, and one after a run of saves, where there is confirmed progress to lose. I leave pause and quit without killed starts, because their notifications write the same batch as an ordinary save and would probably leave nothing different behind. BLADEGUARD_KILLS still sets the number of rounds, so the opening comment has to say that the killed starts come on top of that number.

@@ -4,22 +4,35 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "platform/core/GameObject.h"
 #include "state/GameStateFixture.h"
 #include "state/SaveGameController.h"
 
 // The game is killed (SIGKILL) at spread-out moments of the ways it touches
-// its saves: a first run, a loop of saves, pause/resume and quit. After
-// every kill the next start must find the settings file usable where it is
-// (never moved aside), holding one whole save no older than the last one the
+// its saves: a first run, a loop of saves, pause/resume and quit. In some
+// tests the starts that follow are killed too, before one gets through. The
+// next start left alone must find the settings file usable where it is
+// (never moved aside), holding one whole save no older than the last one a
 // killed game had confirmed.
 //
-// The suite runs a few kills per kind; BLADEGUARD_KILLS=N runs N per kind.
+// Each test runs a few kills; BLADEGUARD_KILLS=N runs N per test. The killed
+// starts that follow a kill come on top of that number.
 namespace {
 using G = GameManager;
 using Save = SaveGameController;
 
-enum class Kind { FirstRun, Saves, PauseResume, Quit };
+// Restart is a start over whatever a killed game left in the folder.
+enum class Kind { FirstRun, Saves, PauseResume, Quit, Restart };
+
+// Games of these kinds are killed anywhere in their start and save once at
+// most; the others are killed in the saves that follow their first one.
+bool KilledInStart(Kind kind) { return kind == Kind::FirstRun || kind == Kind::Restart; }
+
+// The longest a start is left alone before it is killed.
+constexpr int kMaxStartDelayUs = 6000;
+// Exit status of a restarted game that did not load the confirmed progress.
+constexpr int kBadLoad = 5;
 
 int KillsPerKind() {
     const char* n = std::getenv("BLADEGUARD_KILLS");
@@ -55,6 +68,14 @@
     DataController::ListQuestDaily.clear();
     GameObject::Create("SaveGameController")->AddComponent<Save>();  // loads, as at start-up
     DataController::CompleteLists();
+    // A restarted game judges what it loaded before it saves, or its own
+    // save would hide a loss. Only a first run may have left nothing.
+    if (kind == Kind::Restart && (startGen > 0 || PlayerPrefs::HasKey("totalCoin"))) {
+        std::string problem;
+        const int loaded = GenerationOf(problem);
+        if (!problem.empty() || loaded < startGen) ::_exit(kBadLoad);
+        startGen = loaded;  // so that the next save is a new generation
+    }
     engine.Frames(1);
     bool paused = false;
     for (int gen = startGen + 1;; ++gen) {
@@ -62,14 +83,15 @@
         bool saved = true;
         switch (kind) {
         case Kind::FirstRun:
-        case Kind::Saves: saved = Save::SaveGame(); break;
+        case Kind::Saves:
+        case Kind::Restart: saved = Save::SaveGame(); break;
         case Kind::PauseResume: engine.SendApplicationPause(paused = !paused); break;
         case Kind::Quit: engine.SendApplicationQuit(); break;
         }
         if (!saved || ::write(reportFd, &gen, sizeof gen) != sizeof gen) ::_exit(4);
-        // A first run is killed in its first moments; after one save it
-        // starts over in a fresh folder next time.
-        if (kind == Kind::FirstRun) {
+        // A game killed in its start has nothing more to do after one save
+        // but wait for the kill.
+        if (KilledInStart(kind)) {
             for (;;) ::pause();
         }
     }
@@ -77,14 +99,10 @@
 
 class KillTest : public GameStateTest {
 protected:
-    // Kills one game of `kind` after `delayUs`; returns what was wrong with
-    // the next start, empty when it was sound.
-    std::string KillOnce(Kind kind, int delayUs, int& confirmed) {
-        PlayerPrefs::Close();
-        if (kind == Kind::FirstRun) {
-            std::filesystem::remove_all(dataDir);
-            confirmed = 0;
-        }
+    // Starts one game of `kind` over what is in the folder and kills it after
+    // `delayUs`. Raises `confirmed` to the last save the game reported;
+    // returns what went wrong before the kill, empty when nothing did.
+    std::string StartAndKill(Kind kind, int delayUs, int& confirmed) {
         int report[2];
         if (::pipe(report) != 0) return "no pipe";
         const pid_t child = ::fork();
@@ -94,10 +112,10 @@
             Play(*engine, kind, dataDir.string(), confirmed, report[1]);
         }
         ::close(report[1]);
-        // A first run is killed at once, anywhere in its start; the others
+        // First runs and restarts are killed anywhere in their start; the others
         // once they saved at least once, somewhere in the saves that follow.
         int gen = 0;
-        if (kind != Kind::FirstRun && ::read(report[0], &gen, sizeof gen) != sizeof gen) {
+        if (!KilledInStart(kind) && ::read(report[0], &gen, sizeof gen) != sizeof gen) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             ::close(report[0]);
@@ -111,8 +129,15 @@
         for (int g; ::read(report[0], &g, sizeof g) == sizeof g;) gen = g;
         ::close(report[0]);
         confirmed = std::max(confirmed, gen);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kBadLoad)
+            return "it did not load a whole save as new as the confirmed " + std::to_string(confirmed);
         if (!WIFSIGNALED(status)) return "the game stopped by itself with status " + std::to_string(status);
-
+        return "";
+    }
+
+    // Starts over what the killed games left, undisturbed; returns what was
+    // wrong with that start, empty when it was sound.
+    std::string CheckNextStart(int& confirmed) {
         Log::ClearErrors();
         G::ResetToInitialValues();
         DataController::ListSystemQuest.clear();
@@ -139,13 +164,36 @@
         return "";
     }
 
-    void Run(Kind kind, int maxDelayUs) {
+    // Kills one game of `kind` after `delayUs`, then one start per entry of
+    // `startDelaysUs`. None gets through in between, so each start meets the
+    // files just as the kill before it left them. Returns what was wrong,
+    // empty when the next start left alone was sound.
+    std::string KillOnce(Kind kind, int delayUs, const std::vector<int>& startDelaysUs, int& confirmed) {
+        PlayerPrefs::Close();
+        if (kind == Kind::FirstRun) {
+            std::filesystem::remove_all(dataDir);
+            confirmed = 0;
+        }
+        std::string problem = StartAndKill(kind, delayUs, confirmed);
+        for (std::size_t s = 0; s < startDelaysUs.size() && problem.empty(); ++s) {
+            problem = StartAndKill(Kind::Restart, startDelaysUs[s], confirmed);
+            if (!problem.empty()) problem = "killed start " + std::to_string(s + 1) + ": " + problem;
+        }
+        return problem.empty() ? CheckNextStart(confirmed) : problem;
+    }
+
+    // With `maxStarts`, each kill is followed by 1, 2 .. maxStarts killed
+    // starts in turn.
+    void Run(Kind kind, int maxDelayUs, int maxStarts = 0) {
         std::mt19937 rng(1234 + static_cast<int>(kind));
         std::uniform_int_distribution<int> delay(0, maxDelayUs);
+        std::uniform_int_distribution<int> startDelay(0, kMaxStartDelayUs);
         int confirmed = 0, failures = 0;
         const int kills = KillsPerKind();
         for (int i = 0; i < kills && failures < 5; ++i) {
-            const std::string problem = KillOnce(kind, delay(rng), confirmed);
+            std::vector<int> startDelaysUs(maxStarts > 0 ? 1 + i % maxStarts : 0);
+            for (int& d : startDelaysUs) d = startDelay(rng);
+            const std::string problem = KillOnce(kind, delay(rng), startDelaysUs, confirmed);
             if (!problem.empty()) {
                 ++failures;
                 ADD_FAILURE() << "kill " << i << ": " << problem;
@@ -155,7 +203,9 @@
     }
 };
 
-TEST_F(KillTest, FirstRuns) { Run(Kind::FirstRun, 6000); }
+TEST_F(KillTest, FirstRuns) { Run(Kind::FirstRun, kMaxStartDelayUs); }
+TEST_F(KillTest, StartsAfterFirstRun) { Run(Kind::FirstRun, kMaxStartDelayUs, 3); }
+TEST_F(KillTest, StartsAfterSaves) { Run(Kind::Saves, 20000, 3); }
 TEST_F(KillTest, Saves) { Run(Kind::Saves, 20000); }
 TEST_F(KillTest, PauseAndResume) { Run(Kind::PauseResume, 20000); }
 TEST_F(KillTest, Quit) { Run(Kind::Quit, 20000); }
